The accept-rotation command for private CAs gives its answer only after the certificate has been moved. An administrator therefore cannot ask it beforehand which successor the certificate would get, whether the root stays the same, or whether the resulting configuration is valid.

Let the command's payload carry an optional `preview` flag. With `"preview": true`, the lookup and validation run as for a real accept, but no journal entry, configuration change or event results. The answer has the usual keys plus `preview`, `from_ca_name` and `to_ca_name`. Requests without the flag behave as they do today.

The handler finds the move whose `certificateID` matches the payload and calls `applyPrivateCARotation` straight away. Only when that call succeeds does it build the answer with the certificate ID, the CA ids and `same_root`. Those are the facts an administrator wants before deciding, especially when the successor chains to a different root, yet they arrive once the configuration has already changed. Learning them in advance means relying on an event or a log entry from earlier in the run.

The payload table has one key, `certificate_id`, and the strict reader refuses any key that the table does not name. So `{"certificate_id":"internal","preview":true}` is answered with "invalid" today. With a `preview` field in the table, the same payload is read with `preview` set to true. The plain `{"certificate_id":"internal"}` leaves the field at its default of false and takes the applying path as before. I declare the field with `json::Optional`, since leaving it out is the normal case. Its codec accepts only a JSON bool, so a text such as `"yes"` is still a type error and cannot be mistaken for a real accept.

The simplest preview would return the fields of the move without checking anything further. That would be misleading: `applyPrivateCARotationConfig` looks the certificate up again in the live configuration and validates the rewritten copy, and either step can fail. A preview that reports a move whose configuration `config::Validate` then rejects is of little use. I want the preview to run those same steps, not a second version of them that could drift away from the first.

That function already has the right order for this. It works on the copy `next`, and the validation comes before `recordRotationLocked`, so until that point nothing outside the function has changed. A `preview` parameter that returns `base::Ok()` between the validation and the journal is enough. The function sits in the anonymous namespace, so its signature is free to change, and a default of false leaves the existing call in `applyPrivateCARotation` as it is. The public `applyPrivateCARotation` keeps the signature that its header declares.

For a preview, the handler has to call the config function directly. `applyPrivateCARotation` records "private-ca-rotated" after a successful change, and a preview must not leave such an event behind. Both paths pass false for `routine`, because the preview stands for an administrator's accept, which skips the change review. A failure in either path becomes the same "conflict" answer with the error's own text, so the preview shows the message that the accept would give for that check.

Suppose certificate "internal" is on a retiring CA with id "a" and its active successor has id "b" and another root. The plain payload moves the certificate and answers with "a", "b" and `same_root` false. With the flag, the answer holds the same ids and the same `same_root`, plus `preview` true and the two names from `label`. The names matter because an administrator probably recognises a CA by its label sooner than by its id. I set these extra keys only for a preview, so the answer to a plain request keeps its present content.

A successful preview is not a promise. The journal write can still fail, and `applyConfigLocked` can still refuse the configuration, because neither is attempted. The offer or the configuration may also change before the real command arrives, and that command works the move out again. I accept these limits, since attempting either step would defeat the purpose. The comment at the top also has to mention the preview, because it describes both ways as ending in a journalled and applied change.

A test should send the preview for a move to another root and check the extra keys, then check that the configuration still names the old CA, that `rotationAcceptedLocked` is false for the move, and that no "private-ca-rotated" event exists. The plain command sent afterwards should succeed and answer without `preview`. A further case should make the moved configuration invalid and expect "conflict" from the preview. A non-bool `preview` should give "invalid".

@@ -3,9 +3,10 @@
  * either by itself or on an administrator's command. Both ways start in privateCAMoves, which
  * copies the cached offer under `mu` and judges the certificates without it, and end in
  * applyPrivateCARotation, which looks the certificate up again in the live configuration, writes
- * the journal and then applies the change. The journal is read from disk on first use and replaced
- * in memory only after a successful write. Functions whose names end in Locked expect the caller
- * to hold `mu`; the others take it themselves in short sections.
+ * the journal and then applies the change. A command that asks for a preview makes the same lookup
+ * and validation but stops before the journal, so it changes nothing. The journal is read from
+ * disk on first use and replaced in memory only after a successful write. Functions whose names
+ * end in Locked expect the caller to hold `mu`; the others take it themselves in short sections.
  */
 #include "agent/provisioning/private_ca_rotations.h"
 
@@ -55,20 +56,26 @@
 
 struct acceptRotationPayload {
   std::string certificate_id{};
+  // Asks what accepting would do, without doing it. A payload without the key accepts the move.
+  bool preview = false;
 
   // json::Strict refuses keys that the table does not name: {"certificate_id":"internal","x":1} is
   // answered with "invalid".
   static const json::Table<acceptRotationPayload>& JsonTable() {
     static const json::Table<acceptRotationPayload> table{
         json::Field("certificate_id", &acceptRotationPayload::certificate_id),
+        json::Optional("preview", &acceptRotationPayload::preview),
     };
     return table;
   }
 };
 
 // Changes the configuration for the move, all under `mu`: the move's certificate replaced by its
-// moved form, reviewed (routine moves), validated, journalled, then applied.
-base::Status applyPrivateCARotationConfig(Agent& agent, const privateCAMove& move, bool routine) {
+// moved form, reviewed (routine moves), validated, journalled, then applied. With `preview` it
+// returns after the validation: the result says whether the checks pass, and neither the journal
+// nor the configuration is touched.
+base::Status applyPrivateCARotationConfig(Agent& agent, const privateCAMove& move, bool routine,
+                                          bool preview = false) {
   // Held from the lookup to the apply. `next` is a full copy of the configuration, so a change
   // made by someone else in between would be overwritten by it.
   std::lock_guard lock(agent.mu);
@@ -105,6 +112,8 @@
   if (base::Status valid = config::Validate(next); !valid) {
     return base::Fail(base::Wrapf(valid.error(), "the resulting configuration is invalid"));
   }
+  // Everything up to here worked on the copy, so a preview can simply drop it.
+  if (preview) return base::Ok();
   // Must precede the apply: its identity check asks the journal whether the certificate may name
   // another CA. If the apply then fails, the entry stays, and a later attempt finds it and does
   // not write it again.
@@ -315,11 +324,19 @@
   for (const privateCAMove& move : found.moves) {
     if (move.certificateID != payload.certificate_id) continue;
     // Passing false skips the change review, so this path serves same-root moves and moves to
-    // another root alike.
-    if (base::Status applied = applyPrivateCARotation(agent, move, false); !applied) {
-      return bad("conflict", applied.error().message());
-    }
+    // another root alike. A preview calls the configuration step directly, because
+    // applyPrivateCARotation would also record the move as an event.
+    base::Status done = payload.preview ? applyPrivateCARotationConfig(agent, move, false, true)
+                                        : applyPrivateCARotation(agent, move, false);
+    if (!done) return bad("conflict", done.error().message());
     json::Object answer;
+    if (payload.preview) {
+      // Only a preview has these keys. The names help the administrator to recognise the CAs
+      // before deciding.
+      answer.Set("preview", json::Value::Bool(true));
+      answer.Set("from_ca_name", json::Value::String(label(move.from)));
+      answer.Set("to_ca_name", json::Value::String(label(move.to)));
+    }
     answer.Set("certificate_id", json::Value::String(move.certificateID));
     // The ids are given as the offer spells them, which can differ in case from what the
     // configuration now holds.
